The shotgun's shell-by-shell loading cannot be broken off. Once it starts, aiming, switching and climbing stay locked until the clip is full or the reserve is empty, even when the player has to run. Breaking into a run should end the loading early and keep the shells already in. An empty clip should still get one shell first, if the reserve has any, and a shell in hand should still go in. A load that starts during a run should not be ended by that run. If the run comes before any shell has gone in, the end of loading should throw no shell out.

Today setreload sets isreloading, clears canaim, canswitch and canclimb, plays toreloadAnim and enters a loop. The loop's only conditions are currentammo < clipSize and ammo > 0. Nothing the player does is consulted between shells, so the locks hold until the clip is full or the reserve is gone. A gun loaded one shell at a time is the one gun where stopping halfway makes sense, because each finished pass already leaves a usable clip.

The cost grows with the number of missing shells. One pass waits kShellInHand, which is 0.4 of the reloadonceAnim length, then counts the shell, then waits kAfterShell, which is 0.8 of that length. A pass therefore takes 1.2 clip lengths. The extra 0.2 is a pause after the clip has finished, and it is wasted time for a player who has started to run.

The signal I want is the player breaking into a run. The base class already has running(), which takes no arguments and probably backs the run pose of the gun model. Using it means I need no stored request. I still have to check that the player controller lets a run start while isreloading is set, because otherwise the new condition would never become true.

The obvious alternative is to let the trigger interrupt the loading. A trigger press is an event, so fire() would have to leave a request somewhere for the routine to find, and the class has no member for that. The comment above setreload also says that firing waits for the end, so changing that would alter a documented rule. Running is a state the routine can read whenever it looks, so the whole feature fits inside setreload plus a small file-local helper.

A plain test of running() inside the loop would be too blunt. If the player asks for a reload while already running, that reload is deliberate, and it should not stop after one shell. So the helper, RunWatch, records whether the player was running when the routine began. It ignores that run until a check finds the player not running, and from then on a new run counts. The helper is an ordinary local of the coroutine, so it lives in the frame and disappears with it.

The checks happen only where the routine already wakes up: after toreloadAnim, after a shell is counted, and after the wait that follows. I considered replacing seconds with until and a deadline so that a run would be noticed within a frame. However, until goes straight on when its condition is already met, whereas seconds always suspends, so a gun with zero-length clips would change its timing. Keeping seconds means a load without a run has the same waits as before. The price is that a run is noticed at most 0.8 of a clip length late within a pass, and a stop that begins and ends between two checks goes unnoticed.

When the check right after counting a shell sees a run, the routine waits kAfterLastShell instead of kAfterShell. That value is 1.0 minus kShellInHand, so 0.6 of the clip length. The reloadonceAnim clip still plays to its end before reloadlastAnim takes over, and only the pause is dropped. Breaking off at 0.4 would save more time but would make the model jump, because Animation does not blend. The shorter wait also applies when the shell that fills the clip goes in during such a run.

Take a reloadonceAnim of 1 second, a clip holding 2 of 8 and plenty of reserve. Under the present lines the loop makes six passes and lasts about 7.2 seconds whatever the player does. Under the new lines, suppose a run begins 1.5 seconds into the loop. The second shell is counted at about 1.6 seconds, the run is seen, and the loop ends at about 2.2 seconds with 4 shells in the clip.

The empty clip needs its own rule, since a player who runs with no shells has gained nothing. RunWatch therefore refuses to end the loading until the clip holds kShellsToRunWith, which is 1. With an empty clip and a run that starts during toreloadAnim, one pass runs for about 1.0 second in the example above, and the clip ends at 1. With 3 shells already in, the same run means that no pass happens at all and the clip stays at 3.

That last case affects the end of the routine. The present code always starts ejectshell together with reloadlastAnim. If the load is called off before its first shell, the clip was not empty and nothing has gone in, so a shell flying out would look wrong. I skip the ejection in that case only. The sound and reloadlastAnim still play, because the gun has to come back from the loading pose, and the existing release of the locks follows as before.

Callers will notice that a load can now finish with a partly filled clip and some reserve left. Since a run can end a load only when the clip holds at least one shell, the gun is not left dry by it. The player can ask for another reload to top up.

Tests should fix a few points. A load with no run should fill the clip with the same waits as now. A run begun between shells should end the load with the counted shells kept, and the sum of ammo and currentammo should be unchanged. A load begun on the run should go on to a full clip if that run continues. An empty clip should take exactly one shell when the run starts during toreloadAnim, and a load called off before its first shell should eject nothing.

@@ -1,4 +1,5 @@
-// The shotgun's shot and pump, and its shell-by-shell reload.
+// The shotgun's shot and pump, and its shell-by-shell reload, which breaking into a run ends
+// early.
 #include "engine/core/engine.h"
 #include "engine/ui/scene_refs.h"
 #include "engine/util/log.h"
@@ -14,7 +15,29 @@
 constexpr float kKickMax = -0.01f;
 constexpr float kShellInHand = 0.4f;     // share of the one-shell clip before it is in
 constexpr float kAfterShell = 0.8f;      // share of the one-shell clip after that
+// The same when a run ends the loading: the clip plays out, the pause behind it is dropped.
+constexpr float kAfterLastShell = 1.0f - kShellInHand;
 constexpr float kLastShellDelay = 1.5f;  // times shellejectdelay
+constexpr int kShellsToRunWith = 1;      // the clip holds this many before a run ends loading
+
+// Tells when a run ends the loading. The run during which the loading began does not, since
+// a reload asked for on the run is meant; once that run is seen to be over, the next one counts.
+class RunWatch {
+  public:
+    explicit RunWatch(bool running) : began_on_the_run_(running) {}
+
+    // Takes the player's state now and the shells in the clip; true when loading should end.
+    bool ends_loading(bool running, int shells) {
+        if (!running) {
+            began_on_the_run_ = false;
+            return false;
+        }
+        return !began_on_the_run_ && shells >= kShellsToRunWith;
+    }
+
+  private:
+    bool began_on_the_run_;
+};
 
 }  // namespace
 
@@ -77,15 +100,20 @@
     start_routine(setreload(0.0f));
 }
 
-// One shell per pass until the clip is full or the reserve is empty; firing waits for the end.
+// One shell per pass until the clip is full, the reserve is empty or the player breaks into a
+// run; firing waits for the end. The run is looked for between the waits, so a shell in hand
+// always goes in, and an empty clip gets a shell before a run can end the loading.
 Routine shotgun::setreload(float /*waitTime*/) {
+    RunWatch watch(running());
     isreloading = true;
     canaim = false;
     if (inventory) inventory->canswitch = false;
     if (playercontrol) playercontrol->canclimb = false;
     if (weaponanim) weaponanim->play(toreloadAnim);
     co_await seconds(length_of(toreloadAnim));
-    while (currentammo < clipSize && ammo > 0) {
+    const bool called_off = watch.ends_loading(running(), currentammo);  // before any shell
+    bool cut_short = called_off;
+    while (!cut_short && currentammo < clipSize && ammo > 0) {
         if (weaponanim) weaponanim->play(reloadonceAnim);
         play_handling(reloadonceSound);
         set_shown(handshell, true);
@@ -95,11 +123,15 @@
         currentammo += 1;
         set_shown(handshell, false);
         report_reserve();
-        co_await seconds(once * kAfterShell);
+        cut_short = watch.ends_loading(running(), currentammo);
+        co_await seconds(once * (cut_short ? kAfterLastShell : kAfterShell));
+        // A run begun during that wait ends the loading too.
+        if (!cut_short) cut_short = watch.ends_loading(running(), currentammo);
     }
     play_handling(reloadlastSound);
     if (weaponanim) weaponanim->play(reloadlastAnim);
-    start_routine(ejectshell(shellejectdelay * kLastShellDelay));
+    // Nothing went in when the loading was called off, so nothing comes out.
+    if (!called_off) start_routine(ejectshell(shellejectdelay * kLastShellDelay));
     co_await seconds(length_of(reloadlastAnim));
     if (playercontrol) playercontrol->canclimb = true;
     isreloading = false;
